The N1 and EPR text readouts look the same whether an engine pushes forward or is in reverse, so a pilot cannot confirm from them that the reversers took effect after touchdown. While the displayed engine is in reverse, their label should read "REV:"; the number stays as it is.

The readout loop finds the entry whose type matches the current instrument and draws `r.label` as it stands, then draws the number from `text_value` when `engine_ok` is true. The label therefore depends only on the instrument type and ignores the state of the engine. The flight record does hold that state: `ENGN_propmode` is kept per engine, and the value 3 means reverse. An N1 of 85 in forward thrust and an N1 of 85 in reverse produce exactly the same picture today, although they mean opposite things on the runway.

I choose the label in a small helper, `text_label`, and keep the draw call where it is. Drawing an extra word next to the number would need room in the instrument window that may not exist. "REV:" has four characters and starts at the same -24 offset, so it takes the place of the usual label and the number does not move. Replacing the label could in principle hide which quantity is shown, but N1 is drawn without decimals and EPR with two, so the two remain distinguishable. I limit this to N1 and EPR because they are the thrust-setting readouts; the RPM, fuel flow and temperature labels stay useful as they are in reverse.

The engine index needs care. The number is guarded by `engine_ok` because a panel can pass an index outside the eight engine entries, while the label is drawn regardless. The helper reads `ENGN_propmode[n]`, so it has to make the same `PANEL_engine_ok` test first and fall back to `r.label` when it fails. Modes other than 3 also keep the usual label.

With an N1 readout for engine 0 and `ENGN_propmode[0]` equal to 3, the present lines draw the N1 label and the new ones draw "REV:" before the same number. With mode 1, both draw the N1 label. A test should pin down those two cases, the same pair for EPR, a torque readout in mode 3 keeping its label, and engine index 8 giving the usual label with no number. Font 110 probably has a glyph for the letter V, but that still has to be checked on screen.

@@ -46,6 +46,24 @@
     }
     case INS_EFIS_NUM_FF: return f.ENGN_FF_[n] * UNIT.kgs_to_lbs * 3600.0f;
     default: return f.ENGN_ITT[n] * 700.0f;
+    }
+}
+
+// The value of ENGN_propmode of an engine in reverse.
+constexpr int READOUT_PROPMODE_REVERSE = 3;
+
+// The label of a text readout for engine n. The thrust readouts (N1 and EPR)
+// show "REV:" in place of their own label while the engine is in reverse; the
+// decimals of the number still tell the two apart.
+const char* text_label(const flt_struct& f, const text_readout& r, int n)
+{
+    switch (r.type) {
+    case INS_EFIS_NUM_N1:
+    case INS_EFIS_NUM_EPR:
+        // An index beyond the engine entries has no mode to read.
+        if (PANEL_engine_ok(n) && f.ENGN_propmode[n] == READOUT_PROPMODE_REVERSE) return "REV:";
+        return r.label;
+    default: return r.label;
     }
 }
 
@@ -119,7 +137,7 @@
     const bool engine_ok = PANEL_engine_ok(engine);
     for (const text_readout& r : text_readouts) {
         if (r.type != t) continue;
-        OGL_draw_string(READOUT_COLOUR, -24.0f, -4.0f, r.label, 9999.0f, 110);
+        OGL_draw_string(READOUT_COLOUR, -24.0f, -4.0f, text_label(rec.flt, r, engine), 9999.0f, 110);
         if (engine_ok)
             OGL_draw_string_fmt(READOUT_COLOUR, 0.0f, -4.0f, text_value(rec, t, engine), r.digits, r.decimals, 0, 110);
         return;
